The spectrum and chi file code works out its file layout separately in each place that needs it, and the results disagree. For a header with a negative block or point count, XanBytesNeeded gives fewer bytes than XanImage writes. ParseSpec also replaces the header and scan blocks before it finds that an array passed in is too short, so run-time error 9 leaves the caller with half of a new spectrum. Please rework this part so that the sizes and offsets agree, and so that this error leaves every argument as it was. Accepted files, refusals and written images must stay the same.

The arithmetic for a file's parts is simple: a header, then blocks of SCANBLK::kSize bytes, then points of 8 bytes. The present code writes it out again wherever it is needed. ParseSpec computes points_at and then an offset for each point, XanBytesNeeded uses the literals 14L and 8L, and XanImage has its own sum for the vector and another for the first point. ChiBytesNeeded and ChiImage repeat the pattern without the blocks.

The copies have already drifted apart. XanImage takes a negative nb or np as 0, while XanBytesNeeded multiplies the count as it stands. With nb = -1 and np = 100, XanBytesNeeded returns 224 - 14 + 800 = 1010, but XanImage builds a vector of 224 + 800 = 1024 bytes. The chi pair does not have this fault, because both functions clamp n_points with std::max.

ParseSpec cannot produce such a header itself, because it refuses nb below 1 and np below kMinPoints. The mismatch therefore needs a header that was filled in some other way. It still matters, because the output dialogue asks XanBytesNeeded for the space and then writes what XanImage returns, so the two have to mean the same length.

The second problem is the order of work at the end of ParseSpec. The file is converted into work vectors first, and the comment there promises that the caller's arrays change only for an accepted file. After that, hdr is assigned, blocks is re-dimensioned and the values are stored element by element. The arrays angle, wavelength, energy and absorption are not dimensioned there, so a short one is discovered only when the index runs past its bound.

Take an energy file with np = 100 and arrays with bounds 1 to 50. Under the present lines hdr already describes the new file, blocks holds the new scan blocks, and the first 50 energies, wavelengths and absorptions are overwritten. Then energy(51) raises run-time error 9. A caller that catches the error holds a header that claims 100 points next to arrays that mix old and new bounds and contents. With the new lines the same call raises the same error 9, but before the assignment to hdr, so all the arguments are as they were.

For the layout I want one small type, FileLayout, which holds the header size, the number of blocks and the number of points. BlockAt and PointAt give offsets for indices that count from 1, like the program's arrays, and Size is simply the offset just past the last point. SpecLayout and ChiLayout build it from the two header records, and the clamp to 0 sits in those two functions. A chi file is the same layout with 0 blocks, so it needs no second type.

The smaller alternative is to add the clamp to XanBytesNeeded and stop there. That would fix the one wrong number, but it would leave the formula in several places, and that repetition is how the clamp came to be missing from one of them. With a shared layout, XanBytesNeeded and XanImage both take their length from Size, so they cannot differ for the same header. The same holds for ChiBytesNeeded and ChiImage.

The clamp brings one trap for reading. A negative np taken as 0 gives a short layout, so the length test alone would let such a file through. The range tests on nb and np must therefore stay ahead of it. Their present comment explains the order by a conversion to size_t that would give a huge number, which no longer applies once SpecLayout clamps, so the comment has to give the new reason.

Converting the points becomes a function of its own, ReadColumns, which fills a local Columns record and returns a SpecRead. I keep a single pass over the points on purpose. If a file has energies out of order at point 5 and a bad angle at point 10, the present loop reports the order, because it meets that first. Converting all the angles in one pass and checking the order in another would report the angle instead, and the user would see a different message for the same file.

The conversion from angle to energy moves into BraggEnergy, which returns 0 when the sine is not positive. ReadColumns already has to refuse an energy that is not positive, and for an angle file it does so with kBadAngle, so the separate test on the sine needs no refusal of its own. The test stays written as a negation, so a NaN angle also ends as 0 and is refused. The spacing test now comes before any division by d_spacing, and a NaN spacing is still refused with kBadSpacing.

The numeric results should not move at all. The present code divides 6199.214f by d_spacing once and then divides by the sine for each point. BraggEnergy performs the same two single-precision divisions in the same order, only without keeping the first quotient. With a spacing of 2 and an angle of 30 degrees the quotient is 3099.607 and the energy is about 6199.2 eV, as now. Repeating one division for at most 2001 points costs nothing that matters.

For the arrays I check the bounds instead of re-dimensioning them inside ParseSpec. Re-dimensioning would hide the error, but it would also reset the contents beyond np and change the bounds that a caller chose, which nobody has asked for. RequireElements tests that elements 1 and n exist and throws rt::RuntimeError(9), the number that indexing already gives. The array angle is checked only for an angle file, because an energy file leaves it untouched and may rightly come with an angle array of any size.

The two image functions also share their last loop, which writes x and y as pairs of singles, so PutPoints serves both. XanImage only has to choose the column: angle when the title says so, otherwise energy. That choice must keep following the title, since ParseSpec goes by the title when it reads the file back. For valid counts the bytes are the same. A chi header with 500 points still gives 224 + 4000 = 4224 bytes from both ChiBytesNeeded and ChiImage.

A test should pin down the two changes that a caller can notice. One case compares XanBytesNeeded with the size of XanImage for nb = -1 and np = 100, and expects 1024 from both. Another passes a valid file with short arrays, expects run-time error 9, and then checks that hdr, blocks and the elements that do exist still hold their earlier values. It is also worth reading an energy file with an empty angle array, which must succeed, and writing an accepted file back with its own header and blocks to compare the bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "runtime/bytes.h"
+#include "runtime/error.h"
 #include "spectrum/detail/fields.h"
 #include "spectrum/qevtext.h"
 
@@ -54,6 +55,45 @@
   field(off + 12, b.points);
 }
 
+// A point is two singles, x then y.
+constexpr std::size_t kPointSize = 8;
+
+// Where the parts of a file lie: the header, the scan blocks (a chi file has none), the points.
+// Blocks and points count from 1, as in the program's arrays.
+struct FileLayout {
+  std::size_t header_size;
+  int blocks;
+  int points;
+
+  std::size_t BlockAt(int b) const {
+    return header_size + SCANBLK::kSize * static_cast<std::size_t>(b - 1);
+  }
+  std::size_t PointAt(int i) const {
+    return BlockAt(blocks + 1) + kPointSize * static_cast<std::size_t>(i - 1);
+  }
+  // The end of the last point is where one more would start.
+  std::size_t Size() const { return PointAt(points + 1); }
+};
+
+// A negative count is taken as 0, here and in ChiLayout; as a size it would wrap to a huge value.
+FileLayout SpecLayout(const SPECHDR& h) {
+  return {SPECHDR::kSize, std::max<int>(h.nb, 0), std::max<int>(h.np, 0)};
+}
+
+FileLayout ChiLayout(const lib::CHIHDR& h) {
+  return {lib::CHIHDR::kSize, 0, std::max<int>(h.n_points, 0)};
+}
+
+// Writes elements 1..points of x and y as the points of an image.
+void PutPoints(std::span<std::uint8_t> out, const FileLayout& layout, const rt::Array<float>& x,
+               const rt::Array<float>& y) {
+  for (int i = 1; i <= layout.points; ++i) {
+    const std::size_t off = layout.PointAt(i);
+    rt::PutF32(out, off, x(i));
+    rt::PutF32(out, off + 4, y(i));
+  }
+}
+
 bool Contains(const std::string& s, std::string_view what) {
   return s.find(what) != std::string::npos;
 }
@@ -68,6 +108,50 @@
   return r;
 }
 
+// The photon energy in eV at a Bragg angle in degrees, 0 where the sine is not positive. With
+// d = 2, an angle of 30 degrees (sine 0.5) gives about 6199.2 eV.
+float BraggEnergy(float d_spacing, float degrees) {
+  const float s = std::sin(degrees * 0.01745329f);
+  // Written as a negation so that a NaN angle gives 0 too.
+  if (!(s > 0.0f)) return 0.0f;
+  return 6199.214f / d_spacing / s;
+}
+
+// The points of a file, point 1 at index 0; angle stays empty for an energy file.
+struct Columns {
+  std::vector<float> angle, energy, absorption;
+};
+
+// Converts and checks the points in one pass, so the first bad point decides the message. The
+// tests are negations so that a NaN is refused too.
+SpecRead ReadColumns(std::span<const std::uint8_t> file, const SPECHDR& h, Columns& c) {
+  const bool by_angle = IsAngleAxis(h);
+  if (by_angle && !(h.d_spacing > 0.0f)) return Refuse(SpecStatus::kBadContent, text::kBadSpacing);
+  const FileLayout layout = SpecLayout(h);
+  for (int i = 1; i <= layout.points; ++i) {
+    const std::size_t off = layout.PointAt(i);
+    const float x = rt::GetF32(file, off);
+    const float e = by_angle ? BraggEnergy(h.d_spacing, x) : x;
+    if (!(e > 0.0f) || !std::isfinite(e))
+      return Refuse(SpecStatus::kBadContent, by_angle ? text::kBadAngle : text::kBadEnergy);
+    // Between 0 and 90 degrees the energy falls as the angle rises, so an angle file passes only
+    // with its angles descending, for example 30 before 29. Equal neighbours are refused.
+    if (i > 1 && !(e > c.energy.back()))
+      return Refuse(SpecStatus::kBadContent, text::kNotAscending);
+    if (by_angle) c.angle.push_back(x);
+    c.energy.push_back(e);
+    c.absorption.push_back(rt::GetF32(file, off + 4));
+  }
+  SpecRead r;
+  r.status = SpecStatus::kRead;
+  return r;
+}
+
+// Run-time error 9, as from indexing, unless a has the elements 1..n.
+void RequireElements(const rt::Array<float>& a, int n) {
+  if (!a.contains(1) || !a.contains(n)) throw rt::RuntimeError(9);
+}
+
 }  // namespace
 
 void PutSpechdr(std::span<std::uint8_t> buf, const SPECHDR& h) {
@@ -97,7 +181,8 @@
 bool IsMeasured(const SPECHDR& h) { return Contains(h.title, kTitleMeasured); }
 
 // The checks build on one another: the header must be complete before it is decoded, the counts
-// valid before they size anything, and the length sufficient before a point is read.
+// valid before they size anything, and the length sufficient before a point is read. The caller's
+// arguments change only after all the checks have passed.
 SpecRead ParseSpec(std::span<const std::uint8_t> file, SPECHDR& hdr, rt::Array<SCANBLK>& blocks,
                    rt::Array<float>& angle, rt::Array<float>& wavelength,
                    rt::Array<float>& energy, rt::Array<float>& absorption) {
@@ -108,63 +193,39 @@
   const bool by_angle = IsAngleAxis(h);
   if (!separators || !kind || !(by_angle || IsEnergyAxis(h)))
     return Refuse(SpecStatus::kWrongKind, text::kWrongKind);
-  // A negative count would turn into a huge number when converted to size_t below, so the ranges
-  // are tested first.
+  // The ranges are tested before the length: SpecLayout takes a negative count as 0, and the
+  // length test alone would let it pass.
   if (h.nb < 1 || h.nb > kMaxBlocks) return Refuse(SpecStatus::kBadContent, text::kBadBlocks);
   if (h.np < kMinPoints || h.np > kMaxPoints)
     return Refuse(SpecStatus::kBadContent, text::kBadPoints);
-  const std::size_t points_at = SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(h.nb);
+  const FileLayout layout = SpecLayout(h);
   // With nb = 2 and np = 100 the points start at 224 + 28 = 252 and the file needs 1052 bytes. A
   // longer file is accepted.
-  if (file.size() < points_at + 8 * static_cast<std::size_t>(h.np))
-    return Refuse(SpecStatus::kBadContent, text::kShortFile);
-
-  // Convert into work arrays first: the caller's arrays change only for a
-  // file that is accepted.
-  const int np = h.np;
-  std::vector<float> th(np), e(np), y(np);
-  const float c = by_angle ? 6199.214f / h.d_spacing : 0.0f;
-  // Written as a negation so that a NaN spacing is refused too; the tests on the sine and the
-  // energy do the same.
-  if (by_angle && !(h.d_spacing > 0.0f)) return Refuse(SpecStatus::kBadContent, text::kBadSpacing);
-  for (int i = 0; i < np; ++i) {
-    const std::size_t off = points_at + 8 * static_cast<std::size_t>(i);
-    const float x = rt::GetF32(file, off);
-    y[i] = rt::GetF32(file, off + 4);
-    if (by_angle) {
-      th[i] = x;
-      const float s = std::sin(x * 0.01745329f);
-      if (!(s > 0.0f)) return Refuse(SpecStatus::kBadContent, text::kBadAngle);
-      // With d = 2, c is 3099.607, and an angle of 30 degrees (sine 0.5) gives about 6199.2 eV.
-      e[i] = c / s;
-    } else {
-      e[i] = x;
-    }
-    if (!(e[i] > 0.0f) || !std::isfinite(e[i]))
-      return Refuse(SpecStatus::kBadContent, by_angle ? text::kBadAngle : text::kBadEnergy);
-    // Between 0 and 90 degrees the energy falls as the angle rises, so an angle file passes only
-    // with its angles descending, for example 30 before 29. Equal neighbours are refused.
-    if (i > 0 && !(e[i] > e[i - 1])) return Refuse(SpecStatus::kBadContent, text::kNotAscending);
-  }
+  if (file.size() < layout.Size()) return Refuse(SpecStatus::kBadContent, text::kShortFile);
+
+  Columns c;
+  const SpecRead r = ReadColumns(file, h, c);
+  if (r.status != SpecStatus::kRead) return r;
+  // Unlike blocks, these four arrays are not dimensioned here: the caller must provide elements
+  // 1..np, up to 2001. An array without them is found before anything is stored.
+  if (by_angle) RequireElements(angle, layout.points);
+  RequireElements(wavelength, layout.points);
+  RequireElements(energy, layout.points);
+  RequireElements(absorption, layout.points);
 
   hdr = h;
   // The bounds are 1..10 whatever nb is, but only 1..nb are filled from the file, so readers must
   // go by hdr.nb.
   blocks.redim(1, kMaxBlocks);
-  for (int b = 1; b <= h.nb; ++b)
-    blocks(b) = GetScanblk(file, SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(b - 1));
-  for (int i = 1; i <= np; ++i) {
-    // An energy file leaves angle untouched, so its contents mean nothing for that file. Unlike
-    // blocks, these four arrays are not dimensioned here: the caller must provide elements 1..np,
-    // up to 2001.
-    if (by_angle) angle(i) = th[i - 1];
-    energy(i) = e[i - 1];
+  for (int b = 1; b <= layout.blocks; ++b) blocks(b) = GetScanblk(file, layout.BlockAt(b));
+  for (int i = 1; i <= layout.points; ++i) {
+    // An energy file leaves angle untouched, so its contents mean nothing for that file.
+    if (by_angle) angle(i) = c.angle[i - 1];
+    energy(i) = c.energy[i - 1];
     // 8000 eV gives about 1.5498 A.
     wavelength(i) = 12398.43f / energy(i);
-    absorption(i) = y[i - 1];
-  }
-  SpecRead r;
-  r.status = SpecStatus::kRead;
+    absorption(i) = c.absorption[i - 1];
+  }
   return r;
 }
 
@@ -187,28 +248,20 @@
 }
 
 long XanBytesNeeded(const SPECHDR& hdr) {
-  return static_cast<long>(SPECHDR::kSize) + 14L * hdr.nb + 8L * hdr.np;
+  // The layout XanImage uses, so the space asked for and the image length agree.
+  return static_cast<long>(SpecLayout(hdr).Size());
 }
 
 std::vector<std::uint8_t> XanImage(const SPECHDR& hdr, const rt::Array<SCANBLK>& blocks,
                                    const rt::Array<float>& angle, const rt::Array<float>& energy,
                                    const rt::Array<float>& absorption) {
-  // A negative count is taken as 0; in the size below it would wrap to a huge value.
-  const int nb = hdr.nb > 0 ? hdr.nb : 0;
-  const int np = hdr.np > 0 ? hdr.np : 0;
-  std::vector<std::uint8_t> out(SPECHDR::kSize + SCANBLK::kSize * nb + 8 * static_cast<std::size_t>(np));
+  const FileLayout layout = SpecLayout(hdr);
+  std::vector<std::uint8_t> out(layout.Size());
   PutSpechdr(out, hdr);
-  for (int b = 1; b <= nb; ++b)
-    PutScanblk(out, SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(b - 1), blocks(b));
-  const bool by_angle = IsAngleAxis(hdr);
-  const std::size_t at = SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(nb);
-  for (int i = 1; i <= np; ++i) {
-    const std::size_t off = at + 8 * static_cast<std::size_t>(i - 1);
-    // The x column must agree with the title, because ParseSpec goes by the title when it reads
-    // the file back. An angle file does not store energies; they are derived again from d_spacing.
-    rt::PutF32(out, off, by_angle ? angle(i) : energy(i));
-    rt::PutF32(out, off + 4, absorption(i));
-  }
+  for (int b = 1; b <= layout.blocks; ++b) PutScanblk(out, layout.BlockAt(b), blocks(b));
+  // The x column must agree with the title, because ParseSpec goes by the title when it reads
+  // the file back. An angle file does not store energies; they are derived again from d_spacing.
+  PutPoints(out, layout, IsAngleAxis(hdr) ? angle : energy, absorption);
   return out;
 }
 
@@ -242,21 +295,17 @@
 }
 
 long ChiBytesNeeded(const lib::CHIHDR& chi) {
-  return static_cast<long>(lib::CHIHDR::kSize) + 8L * std::max<int>(chi.n_points, 0);
+  return static_cast<long>(ChiLayout(chi).Size());
 }
 
 std::vector<std::uint8_t> ChiImage(const lib::CHIHDR& chi, const rt::Array<float>& x,
                                    const rt::Array<float>& y) {
-  // The same clamp as in ChiBytesNeeded, so the space asked for and the image length agree: 500
+  // The same layout as in ChiBytesNeeded, so the space asked for and the image length agree: 500
   // points give 4224 bytes in both.
-  const int n = std::max<int>(chi.n_points, 0);
-  std::vector<std::uint8_t> out(lib::CHIHDR::kSize + 8 * static_cast<std::size_t>(n));
+  const FileLayout layout = ChiLayout(chi);
+  std::vector<std::uint8_t> out(layout.Size());
   chi.Write(out);
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t off = lib::CHIHDR::kSize + 8 * static_cast<std::size_t>(i - 1);
-    rt::PutF32(out, off, x(i));
-    rt::PutF32(out, off + 4, y(i));
-  }
+  PutPoints(out, layout, x, y);
   return out;
 }
 
